The list of open applications offered for linking to profiles takes in every client window that has an id. That includes the desktop background, panels, splash screens and notifications, which nobody wants to link a profile to. When such a window comes first in the client list, it also gives its title to the application, so a file manager can be offered under the title of its desktop background. Please leave windows that declare one of these types out of the list. Windows with other types, or with no type, should be offered as before.

The loop in `openApplications` walks the window manager's client list and asks only two questions of each window: does it have ids, and is its first id already in `open`? Any window that passes both is read for its `_NET_WM_NAME` title and offered. Nothing asks what kind of window it is, although EWMH has a property for exactly that, `_NET_WM_WINDOW_TYPE`, which desktops, panels and toolkits set on their windows.

This has two consequences. The obvious one is clutter: a panel with a `WM_CLASS` is a client window like any other here, so the user sees it among the applications to link. The subtler one comes from the `any_of` check, which keeps the first window of an id and skips the later ones. If the first window is one the user never works in, its title stands for the whole application, and the window the user would recognise is never looked at.

Take a client list with two windows whose first id is `Files`: a desktop background titled "Desktop" with type `_NET_WM_WINDOW_TYPE_DESKTOP`, then a folder window titled "Documents" with type `_NET_WM_WINDOW_TYPE_NORMAL`. Today the first window is read and `Files` is offered with the title "Desktop", and the second window hits the `continue` after `any_of`. With the type check, the background is skipped before its title is read, so `Files` is not yet in `open` when the folder window comes up, and that window supplies "Documents".

A second example is a panel with the id `Panel` and the single type `_NET_WM_WINDOW_TYPE_DOCK`. The present loop offers it as an application. With the check in place it contributes nothing, and since no other window carries that id, `Panel` is absent from the result.

The types to leave out are the desktop, the dock, the splash screen and the notification. The first two belong to the desktop environment, and the other two disappear on their own after a moment. A splash screen deserves a second thought, because an application that is still starting is then not offered until its real window exists. I accept that, because a splash title is a poor name and the application appears on the next call made once its main window is mapped.

The property is a list, not a single value: a client may put several types in it in order of preference, and a reader is meant to take the first one it understands. Testing whether a dock atom occurs anywhere in the list would therefore be wrong for a window that declares normal first and dock second. So I need both sets, the types that are left out and the ordinary ones, and the first atom found in either decides. An atom in neither set, such as a desktop's private extension, is passed over. With {private type, dock} the window is left out, and with {normal, dock} it is offered.

A window without the property, or with nothing but unknown types, has to be offered as it is now. Many older clients never set a type, and dropping them would take real applications out of the list. The same default covers a property of the wrong format, because the atom reader then returns an empty vector. A window destroyed between the read of its ids and the type read also ends up there; its title read then probably fails as well, just as it can today.

I considered filtering on window state instead, for instance on windows that ask to be kept out of the taskbar. That is a request about presentation, and genuine application windows make it too, so it would hide things the user may want to link. The declared type answers the actual question more directly. I also considered preferring normal windows over dialogs when choosing the title, but that is a different wish with its own trade-offs, and it would change names for applications that have none of the unwanted windows.

The position of the check matters. It goes after the `any_of` test and before the title read. A window that is left out is never put into `open`, so it cannot shadow a later window with the same id. Windows of an application already offered leave the loop before the check and cost no additional property read. The new cost is one read for each window that gets that far, plus the type atoms, which are interned once per call before the loop starts.

Reading a list of atoms is already done in `managerPublishesFocus`, which checks the data and format 32 and then casts the bytes to `Atom`. The new check needs the same steps, so I move them into a helper that returns a vector and let both use it. For `managerPublishesFocus` the answer stays the same: a missing or wrongly formatted `_NET_SUPPORTED` becomes an empty vector, in which `_NET_ACTIVE_WINDOW` is not found, so the result is still false. That matters because the choice of the focus backend depends on this function. The limit of 1024 longs on that read also stays.

The list read from each window needs a bound of its own, since another process controls its length. Sixteen entries is more than the nine types I recognise, and anything beyond that is ignored. Focus reporting should not take part in this at all: if the user has linked a profile to something whose window is a panel, that link should still work. The check is therefore called only from `openApplications` and not built into `idsOf`, which probably serves the focus report as well.

A test should set the type property on windows of its own and pin down five cases. A dock window is absent from the list. A desktop window listed before a normal one with the same class leaves the normal window's title in place. An unknown type followed by dock is left out, while normal followed by dock is offered. A window with no type at all is offered. The existing checks on `managerPublishesFocus` should cover the shared atom reader.

@@ -1,6 +1,7 @@
 #include "platform/desktop/focus/x11_focus_watcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/settings/app_links.hpp"
@@ -20,6 +21,16 @@
 // hostile window can make the tool read.
 constexpr long kPropertyLongs = (kMaxAppIdBytes * 2 + 3) / 4;
 constexpr long kMaxClientWindows = 4096;
+constexpr long kMaxWindowTypes = 16;
+
+// The window types (EWMH) that are no application to link: the desktop's own windows, and those
+// that go away by themselves.
+constexpr std::array kPassiveWindowTypes{"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                                         "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+// The types of the windows an application is used through.
+constexpr std::array kApplicationWindowTypes{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+                                             "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                                             "_NET_WM_WINDOW_TYPE_MENU"};
 
 struct XFreeDeleter {
   void operator()(unsigned char* p) const noexcept {
@@ -50,6 +61,13 @@
   const Property p = readProperty(display, window, name, 1);
   if (!p.data || p.format != 32 || p.items < 1) return None;
   return static_cast<Window>(reinterpret_cast<const unsigned long*>(p.data.get())[0]);
+}
+
+// The atoms of a 32-bit property, in its order; empty when it is missing or of another format.
+std::vector<Atom> atomsOf(const Property& p) {
+  if (!p.data || p.format != 32) return {};
+  const auto* atoms = reinterpret_cast<const Atom*>(p.data.get());
+  return std::vector<Atom>(atoms, atoms + p.items);
 }
 
 // The NUL-separated strings of an 8-bit property, each kept only when it is a valid id.
@@ -69,6 +87,40 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+template <std::size_t N>
+std::array<Atom, N> atomsNamed(Display* display, const std::array<const char*, N>& names) {
+  std::array<Atom, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) atoms[i] = atom(display, names[i]);
+  return atoms;
+}
+
+// Tells the windows an application is used through from the passive ones, by their declared
+// type. The atoms are looked up once, for a whole list of windows.
+class WindowTypes {
+ public:
+  explicit WindowTypes(Display* display)
+      : display_(display),
+        property_(atom(display, "_NET_WM_WINDOW_TYPE")),
+        passive_(atomsNamed(display, kPassiveWindowTypes)),
+        application_(atomsNamed(display, kApplicationWindowTypes)) {}
+
+  // A window lists its types in order of preference: the first one known here decides. One that
+  // names none of them is an ordinary window (older clients set no type).
+  [[nodiscard]] bool isApplicationWindow(Window window) const {
+    for (const Atom type : atomsOf(readProperty(display_, window, property_, kMaxWindowTypes))) {
+      if (std::find(passive_.begin(), passive_.end(), type) != passive_.end()) return false;
+      if (std::find(application_.begin(), application_.end(), type) != application_.end()) return true;
+    }
+    return true;
+  }
+
+ private:
+  Display* display_;
+  Atom property_;
+  std::array<Atom, kPassiveWindowTypes.size()> passive_;
+  std::array<Atom, kApplicationWindowTypes.size()> application_;
+};
+
 }  // namespace
 
 X11FocusWatcher::X11FocusWatcher(X11Display display, QObject* parent) : QObject(parent), display_(std::move(display)) {
@@ -86,10 +138,9 @@
   if (!display) return false;
   IgnoreX11Errors guard(display);
   const Atom wanted = atom(display, "_NET_ACTIVE_WINDOW");
-  const Property p = readProperty(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), 1024);
-  if (!p.data || p.format != 32) return false;
-  const auto* atoms = reinterpret_cast<const Atom*>(p.data.get());
-  return std::find(atoms, atoms + p.items, wanted) != atoms + p.items;
+  const std::vector<Atom> supported =
+      atomsOf(readProperty(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), 1024));
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 void X11FocusWatcher::setListener(Listener listener) {
@@ -149,11 +200,14 @@
   if (!list.data || list.format != 32) return open;
   const auto* windows = reinterpret_cast<const unsigned long*>(list.data.get());
   const Atom utf8 = atom(d, "UTF8_STRING");
+  const WindowTypes types(d);
   for (unsigned long i = 0; i < list.items; ++i) {
     const std::vector<std::string> ids = idsOf(windows[i]);
     if (ids.empty()) continue;
     if (std::any_of(open.begin(), open.end(), [&](const OpenApplication& a) { return a.appId == ids.front(); }))
       continue;
+    // Left out before it can name the application: a later window of the same id still may.
+    if (!types.isApplicationWindow(windows[i])) continue;
     const Property title = readProperty(d, windows[i], atom(d, "_NET_WM_NAME"), kPropertyLongs);
     std::string name;
     if (title.data && title.format == 8 && title.type == utf8)
